The placement tests leave several documented rules of TDSnapGeometry unguarded. Nothing pins that a hidden palette attracts no drop, that list order decides between two candidates, or that a dropped chain rests and is kept inside the screen as a whole. Screen areas away from the origin are not covered, and the restore table uses equal palette sizes, so a layout using the wrong height would pass. Please extend the tests to cover these rules, along with chain membership, the exact limits of snapping and of rolling a chain up, and more restored links. The existing expectations must stay, and the program must not change.

These tests are the only place where the placement rules can be checked without a window system, so a rule without a test can change silently. TDSnapGeometry states its rules quite precisely: a palette hangs under the first shown palette in list order, its chain rests on a palette that hangs under nothing, and links are never followed further than the number of palettes. Comparing those statements with the expectations here, I find several that no case would catch if they broke.

The first gap is in the snap table. Its comment works through a centre at 230 and a top at 260, both on the far side of palette 0's centre and bottom edge. The rule is a distance, so it must hold in the other direction too. A comparison that forgets the absolute value would accept a centre far to the left, and these examples would not show it.

Palette 0's centre x is 200. A drop at x 71 has its centre at 171, which is 29 away and must snap to (100, 250). A drop at x 70 has its centre at 170, which is 30 away, and since the tolerance is a strict "less than", it must stay at (70, 255). On the vertical axis, a top at 240 is 10 above the bottom edge at 250 and must stay free as well.

Resting on a palette needs the same limits. The present row drops a palette with its top at 9, so its bottom is at 109 and it rests on palette 0, whose top is at 100. With the top at 10 the bottom is at 110, which is one too far, so the palette stays at (120, 10). I also want a centre 30 off while the bottom edge is close enough, because resting could plausibly check only the edges.

The larger gap is what the other palettes contribute. The existing table is built around one fixed list, so it cannot express a hidden palette, two competing candidates, or a dropped palette that carries a child. I could add a list to SnapCase, but then each simple row would have to repeat the same two palettes. A second table whose rows carry their own list keeps the simple table readable, and palette 1 stays the dropped one in both.

For list order I use two palettes whose bottoms are at 250 and 255 and drop a palette at y 256. The second candidate is nearer, by 1 against 6, yet the first must win and the origin must be (100, 250). If the first is hidden, the same drop must go to the second at (110, 255). Together these two rows distinguish "first shown" from both "nearest" and "first of any kind".

Chains need rows that separate the dropped palette's own bottom from the chain's bottom. Palette 1 is 100 high and carries a child of 60, and the palette to rest on has its top at 400. Dropped at y 235, the chain ends at 395 and must rest with its top at 240. Dropped at y 295, palette 1 itself ends at 395 but the chain ends at 455, so nothing may happen. Code that looked only at the dropped frame would get both wrong.

Two more rows complete that table. A palette that already hangs under another may not be rested on, even when the edges meet within 5. A chain dropped at y 700 must rise to 640, because 700 + 100 + 60 passes the screen's 800 by 60. I leave out cases where the documentation is open to interpretation, such as what happens when the first candidate in range already has a child and a second one is free.

The ring test checks that hanging and resting are refused, but not where the palette ends up. The chain is 300 high and is dropped at 402, so it ends at 702 and fits the screen. The drop position should therefore be kept. I also drop the middle palette under its own child: that must be refused too, and since the palette has moved away from palette 0, it must be told to leave it.

The calls to keepInside near the end of its test use Screen, which starts at the origin. Arithmetic that uses only the area's width and height, and ignores its x and y, passes there. A second area at (1280, 25), 1024 by 700, exposes that mistake: its right edge is at 2304 and its bottom at 725, so a palette of 200 by 100 pushed past the lower right corner must end at (2104, 625). With 150 hanging below, the top must be at 475, and with 900 below, the top edge wins at 25.

The chainFrame test with the looping links compares only the height when it starts from palette 2. The full rectangle follows from the three frames in the ring, so I compare all of it, which still includes the height of 100. A healthy chain also deserves a case, because in a ring every starting point reaches the same palettes and the result cannot show that those above the start are left out. In the same test I pin inChainBelow for each pair of palettes, since the rule against rings rests on that question, and then ask it about an outsider when the links are broken.

For fitChain, the boundary after rolling matters. Three palettes of 100 need 200 plus one title strip once the last is rolled up, which is 216. A room of exactly 216 must roll one, and 215 must roll two. I write the room with TitleHeight so that the reader sees where the number comes from. Two further rows cover a palette at the bottom that the person has already rolled up, which saves nothing more, and a chain so short of room that even its top palette rolls up.

In the restore table all frames are 100 by 50. The check places a child at its parent's bottom edge, but with equal heights it cannot tell whether the parent's height or the child's was used. Giving the four palettes heights of 50, 70, 30 and 90 makes the existing check meaningful. For the chain a, b, c, d the tops must then be 0, 50, 120 and 150, whereas equal heights give 0, 50, 100 and 150. I also check that each palette keeps its size, because restoring should only move it.

The new link cases use only parents that stand higher than their children, because the documentation does not spell out what becomes of a link to a lower palette. They cover two separate chains, a chain that skips a free palette, and a palette that loses its contested parent but keeps its own child. The risk in the whole change is an expectation that reads the rules more strictly than the program does, so I derive each value from the documented rules or from an existing expectation. The suite still has to be run to confirm them.

@@ -13,6 +13,10 @@
 // The screen every case is kept inside, 1280 by 800 from the origin. A palette 200 wide can have
 // its left edge at most at 1080, and one 100 high can have its top at most at 700.
 const QRect Screen(0, 0, 1280, 800);
+
+// An area that does not start at the origin, as on a second screen to the right with a menu bar 25
+// high. Its right edge is at 2304 and its bottom at 725.
+const QRect SideScreen(1280, 25, 1024, 700);
 
 // One row of the snap table. Its name becomes the test's name through the lambda at the end of the
 // instantiation, so it may hold only letters, digits and underscores.
@@ -44,6 +48,9 @@
 // to (100, 250). A top at 260 or a centre at 230 is one past a tolerance, so the palette stays
 // put. A bottom at 109 is 9 from palette 0's top of 100, so the palette rests on it at (100, 0).
 // Dropped at (1200, -30), it is pulled in to (1080, 0).
+// The tolerances hold in both directions: a top at 240 is 10 above the bottom edge and stays free,
+// a centre at 171 is 29 to the left and snaps, one at 170 does not. Resting has the same limits: a
+// bottom at 110 is 10 from palette 0's top, and a centre at 230 is 30 off, so neither rests.
 INSTANTIATE_TEST_SUITE_P(
     Palettes, SnapTable,
     ::testing::Values(
@@ -53,9 +60,82 @@
         SnapCase{"centresThirtyApartStaysFree", QRect(130, 255, 200, 100), -1, -1, QPoint(130, 255)},
         SnapCase{"bottomNineAboveTheTopRestsOnIt", QRect(120, 9, 200, 100), -1, 0,
                  QPoint(100, 0)},
+        SnapCase{"tenAboveTheBottomEdgeStaysFree", QRect(100, 240, 200, 100), -1, -1, QPoint(100, 240)},
+        SnapCase{"centreTwentyNineToTheLeft", QRect(71, 255, 200, 100), 0, -1, QPoint(100, 250)},
+        SnapCase{"centreThirtyToTheLeftStaysFree", QRect(70, 255, 200, 100), -1, -1, QPoint(70, 255)},
+        SnapCase{"bottomTenPastTheTopStaysFree", QRect(120, 10, 200, 100), -1, -1, QPoint(120, 10)},
+        SnapCase{"noRestWithCentresThirtyApart", QRect(130, 5, 200, 100), -1, -1, QPoint(130, 5)},
+        SnapCase{"keptInsideAtTheLowerRight", QRect(1100, 790, 200, 100), -1, -1, QPoint(1080, 700)},
         SnapCase{"farAwayStaysWhereDropped", QRect(700, 400, 200, 100), -1, -1, QPoint(700, 400)},
         SnapCase{"keptInsideTheScreen", QRect(1200, -30, 200, 100), -1, -1, QPoint(1080, 0)}),
     [](const ::testing::TestParamInfo<SnapCase> &info) { return std::string(info.param.name); });
+
+// One row of the table where the whole list matters: hidden palettes, several candidates, chains.
+// Palette 1 is again the one dropped.
+struct ChainSnapCase {
+    const char *name;
+    std::vector<Palette> palettes;
+    QRect dropped;       // where palette 1 was dropped
+    int hangUnder;       // the palette it hangs under, -1 none
+    int restOn;          // the palette its chain rests on, -1 none
+    QPoint origin;       // where it ends
+};
+
+class ChainSnapTable : public ::testing::TestWithParam<ChainSnapCase> {};
+
+TEST_P(ChainSnapTable, TheWholeListDecidesWhereADropEnds)
+{
+    const ChainSnapCase &c = GetParam();
+    const TDSnapGeometry::Snap snap = TDSnapGeometry::snap(c.palettes, 1, c.dropped, Screen);
+    EXPECT_EQ(snap.hangUnder, c.hangUnder);
+    EXPECT_EQ(snap.restOn, c.restOn);
+    EXPECT_EQ(snap.origin, c.origin);
+}
+
+// With two candidates, their bottoms are at 250 and 255. A top at 256 is nearer to the second, but
+// the first shown one in the list wins. Where palette 1 carries palette 2, the chain is 100 + 60 =
+// 160 high: dropped at 235 it ends at 395 and rests on the top at 400, so it goes to 240. Dropped
+// at 295 only palette 1 itself ends at 395, the chain ends at 455 and rests on nothing.
+INSTANTIATE_TEST_SUITE_P(
+    Palettes, ChainSnapTable,
+    ::testing::Values(
+        ChainSnapCase{"aHiddenPaletteTakesNothing",
+                      {{QRect(100, 100, 200, 150), false}, {QRect(600, 600, 200, 100)}},
+                      QRect(100, 252, 200, 100), -1, -1, QPoint(100, 252)},
+        ChainSnapCase{"theFirstInTheListWins",
+                      {{QRect(100, 100, 200, 150)}, {QRect(600, 600, 200, 100)}, {QRect(110, 105, 200, 150)}},
+                      QRect(110, 256, 200, 100), 0, -1, QPoint(100, 250)},
+        ChainSnapCase{"aHiddenFirstIsPassedOver",
+                      {{QRect(100, 100, 200, 150), false},
+                       {QRect(600, 600, 200, 100)},
+                       {QRect(110, 105, 200, 150)}},
+                      QRect(110, 256, 200, 100), 2, -1, QPoint(110, 255)},
+        ChainSnapCase{"aChainHangsByItsTopPalette",
+                      {{QRect(100, 100, 200, 150)},
+                       {QRect(600, 100, 200, 100), true, -1, 2},
+                       {QRect(600, 200, 200, 60), true, 1, -1}},
+                      QRect(105, 255, 200, 100), 0, -1, QPoint(100, 250)},
+        ChainSnapCase{"aChainRestsByItsLowestEdge",
+                      {{QRect(100, 400, 200, 150)},
+                       {QRect(600, 100, 200, 100), true, -1, 2},
+                       {QRect(600, 200, 200, 60), true, 1, -1}},
+                      QRect(110, 235, 200, 100), -1, 0, QPoint(100, 240)},
+        ChainSnapCase{"theTopPalettesOwnEdgeDoesNotRest",
+                      {{QRect(100, 400, 200, 150)},
+                       {QRect(600, 100, 200, 100), true, -1, 2},
+                       {QRect(600, 200, 200, 60), true, 1, -1}},
+                      QRect(100, 295, 200, 100), -1, -1, QPoint(100, 295)},
+        ChainSnapCase{"nothingRestsOnAHungPalette",
+                      {{QRect(100, 300, 200, 100), true, -1, 2},
+                       {QRect(600, 600, 200, 100)},
+                       {QRect(100, 400, 200, 100), true, 0, -1}},
+                      QRect(100, 295, 200, 100), -1, -1, QPoint(100, 295)},
+        ChainSnapCase{"aChainIsKeptInsideAsAWhole",
+                      {{QRect(100, 100, 200, 150)},
+                       {QRect(600, 100, 200, 100), true, -1, 2},
+                       {QRect(600, 200, 200, 60), true, 1, -1}},
+                      QRect(700, 700, 200, 100), -1, -1, QPoint(700, 640)}),
+    [](const ::testing::TestParamInfo<ChainSnapCase> &info) { return std::string(info.param.name); });
 
 TEST(SnapGeometry, APaletteWithAChildAlreadyTakesNoOther)
 {
@@ -97,6 +177,12 @@
     const auto snap = TDSnapGeometry::snap(palettes, 0, QRect(100, 402, 200, 100), Screen);
     EXPECT_EQ(snap.hangUnder, -1);
     EXPECT_EQ(snap.restOn, -1);
+    // The chain is 300 high and ends at 702, inside the screen, so it stays where it was dropped.
+    EXPECT_EQ(snap.origin, QPoint(100, 402));
+    // The middle palette cannot hang under its own child either. It only leaves 0.
+    const auto middle = TDSnapGeometry::snap(palettes, 1, QRect(100, 402, 200, 100), Screen);
+    EXPECT_EQ(middle.hangUnder, -1);
+    EXPECT_TRUE(middle.leaveParent);
 }
 
 TEST(SnapGeometry, AChainTallerThanTheScreenStaysTogether)
@@ -140,6 +226,15 @@
     EXPECT_EQ(TDSnapGeometry::keepInside(QRect(10, 600, 200, 100), Screen, 900), QRect(10, 0, 200, 100));
     // A left edge at -20 is moved to 0, with nothing hanging below.
     EXPECT_EQ(TDSnapGeometry::keepInside(QRect(-20, 10, 200, 100), Screen, 0), QRect(0, 10, 200, 100));
+    // The area's own origin counts. Past the upper left corner the palette goes to (1280, 25), past
+    // the lower right one to 2304 - 200 = 2104 and 725 - 100 = 625.
+    EXPECT_EQ(TDSnapGeometry::keepInside(QRect(1200, 0, 200, 100), SideScreen, 0), QRect(1280, 25, 200, 100));
+    EXPECT_EQ(TDSnapGeometry::keepInside(QRect(2200, 690, 200, 100), SideScreen, 0), QRect(2104, 625, 200, 100));
+    // With 150 below, the top is at 725 - 100 - 150 = 475. With 900 below, the top edge wins at 25.
+    EXPECT_EQ(TDSnapGeometry::keepInside(QRect(1300, 600, 200, 100), SideScreen, 150), QRect(1300, 475, 200, 100));
+    EXPECT_EQ(TDSnapGeometry::keepInside(QRect(1300, 600, 200, 100), SideScreen, 900), QRect(1300, 25, 200, 100));
+    // A palette already inside is not moved.
+    EXPECT_EQ(TDSnapGeometry::keepInside(QRect(1500, 200, 200, 100), SideScreen, 0), QRect(1500, 200, 200, 100));
 }
 
 TEST(SnapGeometry, ChainFrameFollowsChildrenAndSurvivesABrokenRing)
@@ -151,8 +246,47 @@
     // Starting from 1 gives the union of all three frames: widest at 120, and running from y 0 to
     // 80 + 20 = 100.
     EXPECT_EQ(TDSnapGeometry::chainFrame(palettes, 1), QRect(0, 0, 120, 100));
-    // Starting from 2 gives the same height of 100.
-    EXPECT_EQ(TDSnapGeometry::chainFrame(palettes, 2).height(), 100);
+    // Starting from 2 gives the same frame.
+    EXPECT_EQ(TDSnapGeometry::chainFrame(palettes, 2), QRect(0, 0, 120, 100));
+}
+
+TEST(SnapGeometry, AChainIsCountedFromThePaletteDown)
+{
+    // 0 holds 1 holds 2, and 3 stands alone.
+    const std::vector<Palette> palettes = {{QRect(100, 100, 200, 150), true, -1, 1},
+                                           {QRect(100, 250, 200, 100), true, 0, 2},
+                                           {QRect(100, 350, 240, 60), true, 1, -1},
+                                           {QRect(600, 100, 200, 80)}};
+    // Each row gives the palette to start from, the frame of the chain from there down, and for
+    // each palette of the list whether it belongs to that part of the chain.
+    struct Row {
+        int index;
+        QRect frame;
+        std::vector<bool> below;
+    };
+    const Row rows[] = {
+        {0, QRect(100, 100, 240, 310), {true, true, true, false}},
+        {1, QRect(100, 250, 240, 160), {false, true, true, false}},
+        {2, QRect(100, 350, 240, 60), {false, false, true, false}},
+        {3, QRect(600, 100, 200, 80), {false, false, false, true}},
+    };
+    for (const Row &row : rows) {
+        SCOPED_TRACE(row.index);
+        EXPECT_EQ(TDSnapGeometry::chainFrame(palettes, row.index), row.frame);
+        for (int k = 0; k < int(palettes.size()); ++k)
+            EXPECT_EQ(TDSnapGeometry::inChainBelow(palettes, row.index, k), row.below[size_t(k)]) << k;
+    }
+}
+
+TEST(SnapGeometry, LookingForAStrangerInABrokenRingEnds)
+{
+    // 0, 1 and 2 form a loop that 3 is no part of, so the search for 3 has to give up by itself.
+    const std::vector<Palette> palettes = {{QRect(0, 0, 100, 50), true, 2, 1},
+                                           {QRect(0, 50, 100, 30), true, 0, 2},
+                                           {QRect(0, 80, 120, 20), true, 1, 0},
+                                           {QRect(600, 100, 200, 80)}};
+    EXPECT_TRUE(TDSnapGeometry::inChainBelow(palettes, 0, 2));
+    EXPECT_FALSE(TDSnapGeometry::inChainBelow(palettes, 0, 3));
 }
 
 // A chain taller than its room rolls palettes up from its bottom, keeping
@@ -173,6 +307,9 @@
     // 240 rolls the bottom two. With the middle one already rolled by the person, 220 is enough
     // and nothing else rolls. Keeping index 2 open moves the roll to index 1. With no room at all,
     // only the kept index 0 stays open, and an empty chain gives an empty result.
+    // A rolled-up palette still takes its title strip of 16, so with the last of three rolled the
+    // chain needs exactly 216, and 215 rolls another. Two palettes need 116 with one rolled, so 115
+    // rolls the top one too.
     const Row rows[] = {
         {"fits: nothing rolls", {100, 100, 100}, {false, false, false}, 300, -1, {false, false, false}},
         {"one too many: the last rolls",
@@ -195,6 +332,30 @@
          2,
          {false, true, false}},
         {"no room at all: all but the kept one", {300, 300}, {false, false}, 100, 0, {false, true}},
+        {"one rolled just fits",
+         {100, 100, 100},
+         {false, false, false},
+         200 + TDSnapGeometry::TitleHeight,
+         -1,
+         {false, false, true}},
+        {"one short of that rolls another",
+         {100, 100, 100},
+         {false, false, false},
+         199 + TDSnapGeometry::TitleHeight,
+         -1,
+         {false, true, true}},
+        {"the person's roll at the bottom saves nothing more",
+         {100, 100, 100},
+         {false, false, true},
+         199 + TDSnapGeometry::TitleHeight,
+         -1,
+         {false, true, true}},
+        {"the top rolls last",
+         {100, 100},
+         {false, false},
+         99 + TDSnapGeometry::TitleHeight,
+         -1,
+         {true, true}},
         {"an empty chain", {}, {}, 10, -1, {}},
     };
     // SCOPED_TRACE adds each row's name to any failure raised inside the loop.
@@ -230,19 +391,22 @@
 
 class RestoreTable : public ::testing::TestWithParam<RestoreCase> {};
 
-// Four palettes, top down: a, b, c, d, each 100 wide and 50 high, spread out.
+// Four palettes, top down: a, b, c, d, spread out. Each has its own size, so that a child laid out
+// by any height but its parent's ends in the wrong place.
 TEST_P(RestoreTable, LinksBecomeChainsLaidOutUnderTheirParents)
 {
     const RestoreCase &c = GetParam();
     const QStringList names = {QStringLiteral("a"), QStringLiteral("b"), QStringLiteral("c"), QStringLiteral("d")};
-    const std::vector<QRect> frames = {QRect(10, 0, 100, 50), QRect(300, 100, 100, 50), QRect(500, 200, 100, 50),
-                                       QRect(700, 300, 100, 50)};
+    const std::vector<QRect> frames = {QRect(10, 0, 100, 50), QRect(300, 100, 120, 70), QRect(500, 200, 140, 30),
+                                       QRect(700, 300, 160, 90)};
     // restoreChains returns one parent index and one frame per palette, in the order of names.
     const auto restored = TDSnapGeometry::restoreChains(names, frames, c.links);
     EXPECT_EQ(restored.parents, c.parents);
     // A palette without a parent keeps its frame. A hung palette has its top-left corner on its
     // parent's bottom-left corner, wherever it stood before.
     for (size_t k = 0; k < size_t(names.size()); ++k) {
+        // Restoring moves palettes and never resizes them.
+        EXPECT_EQ(restored.frames[k].size(), frames[k].size()) << k;
         const int parent = restored.parents[k];
         if (parent < 0) {
             EXPECT_EQ(restored.frames[k], frames[k]) << k;
@@ -266,12 +430,17 @@
 // b and c both name a, and b stands higher, so only b is hung. An unknown parent leaves b free
 // while c still hangs under b. In the loop b, c, d, the link from b is dropped, which leaves d
 // under b and c under d. a, the topmost palette, is not hung under d.
+// Chains are independent of each other and may pass over a free palette. When c loses a to b, it
+// stays where it was and d still hangs under it.
 INSTANTIATE_TEST_SUITE_P(
     Palettes, RestoreTable,
     ::testing::Values(
         RestoreCase{"oneChain", links({{"b", "a"}, {"c", "b"}, {"d", "c"}}), {-1, 0, 1, 2}},
         RestoreCase{"twoNameOneParentTheUpperWins", links({{"b", "a"}, {"c", "a"}}), {-1, 0, -1, -1}},
         RestoreCase{"unknownParentIgnored", links({{"b", "nowhere"}, {"c", "b"}}), {-1, -1, 1, -1}},
+        RestoreCase{"twoSeparateChains", links({{"b", "a"}, {"d", "c"}}), {-1, 0, -1, 2}},
+        RestoreCase{"aFreePaletteIsPassedOver", links({{"c", "a"}, {"d", "c"}}), {-1, -1, 0, 2}},
+        RestoreCase{"theLoserKeepsItsChild", links({{"b", "a"}, {"c", "a"}, {"d", "c"}}), {-1, 0, -1, 2}},
         RestoreCase{"selfLinkIgnored", links({{"c", "c"}}), {-1, -1, -1, -1}},
         RestoreCase{"ringIsCut", links({{"b", "c"}, {"c", "d"}, {"d", "b"}}), {-1, -1, 3, 1}},
         RestoreCase{"topmostHangsUnderNothing", links({{"a", "d"}}), {-1, -1, -1, -1}}),
